The splash rules are checked in one long test, and the cases for opening files run on into refused names and folders. One failed check there can hide later, unrelated checks, and a missing splash would crash the test instead of failing it. I want each splash rule, the refused names and the folder case to pass or fail independently. Please also cover a splash shown after an earlier one closed, a mouse click on the main frame, reopening an open file by its plain or quoted name, and a folder holding only a text file.

The splash test shows the splash four times in a row and checks a different rule each time: the five seconds of idle time, a press on the splash, a press elsewhere, and a real key press. They share one application and one clock, so a failure in an early part leaves the later parts in a state that nobody intended. The report then names one test for four rules, and I have to read line numbers to learn which rule is broken.

There is also a sharper problem in how the splash is shown. ShowSplash ends with an ASSERT_NE on GetSplash, and its own comment says that a failed ASSERT leaves only the helper. The test goes on to call isVisible on GetSplash, so when no splash is made, the line after the helper dereferences a null pointer. That takes down the whole test program instead of reporting one failure.

The fixture is the right place to solve both. GoogleTest does not run a test's body when SetUp has recorded a fatal failure, and a failure recorded in a function called from SetUp counts as well. If SplashRules overrides SetUp, runs AppTest::SetUp and then calls ShowSplash, each rule begins with a visible splash or does not run at all. I return early if the base SetUp has already failed, because app_ may then be unusable.

The alternative is to wrap every ShowSplash call in ASSERT_NO_FATAL_FAILURE and leave the long test as it is. That cures the null pointer but not the coupling between the rules. Splitting the test without a SetUp has the opposite fault, as each new test would have to remember the wrapper. With SetUp in place, only a test that wants a second splash calls ShowSplash itself, and that one test does need the wrapper.

Splitting has one cost that I must make good. Today the later parts also prove that a splash can be made again after the first has gone, because ShowSplash runs repeatedly on one application. With a fresh application per test, that would silently fall away. So I add a test that closes the first splash with CloseSplash, moves the clock on by 5000 ms, shows another splash and checks that this one gets its own full five seconds.

The numbers make that test useful. now_ begins at 0xFFFFF000, and 5000 ms later the count has wrapped to 904, which is where the second splash starts. After another 4999 ms the clock reads 5903, the age is 4999, and OnIdle must return true with the splash still there. One more millisecond gives 5904 and an age of 5000, and the splash must go. If the start of the first splash were kept by mistake, the age at 5903 would be 9999 and the check for a living splash would fail.

The rule for a press on the splash also runs at a different clock value once it stands alone. At present its splash starts at 904, after the wrap; on its own it starts at 0xFFFFF000, and the press comes 10 ms later. The rule concerns only the distance between start and clock, so it should hold at either value. The wrap within the five seconds is still covered by the idle test, whose steps of 4999 ms and 1 ms I leave alone.

The event hook is tested today only with keyClick. The application's declaration describes OnInputPress as handling a key or a mouse press, so half of that promise has no test with a real event. I add a mouseClick on the frame with the left button, and the splash must be gone straight afterwards, without an idle pass. That the hook treats the mouse event like the key event is my reading of that declaration; it is the one expectation here that rests on a description and not on an existing check.

The test for opening files has the same shape. After the three documents are open, it reopens the album, then goes through names that give no document, then an empty folder, and finally a folder with pictures. The folder part has an ASSERT_EQ on the number of questions, so if the empty folder asks no question or two, the test ends there and the choice of b9.bmp is never checked. Those two results have little to do with each other, and they should be reported separately.

I keep reopening in the first test, because it needs documents that are already open. It becomes a loop over three spellings of the album's path: plain, with "/./" inside, and in quotes. Before each one I bring the palette to the front by opening colours.dat again and assert that it is active. Without that step the second and third spellings would find the album already in front, and the check on the active document would pass even if nothing had been activated.

For example, the name with "/./" is the only one asked for today; it must return album, make it active, and leave three documents. Under the loop the same path gives the same results, and the quoted path must do so too. If the quotes were still there when the open document is looked up, that name would fail to return album, and SCOPED_TRACE would print which spelling was at fault.

The refused names get their own test, which first opens one ordinary file. At present the count of 3 after the empty folder shows that a refusal adds no document. In the new test the corresponding count is 1, which proves the same thing, and I also compare the active document with the one opened at the start. A refusal that closed or replaced the user's document, or moved the focus elsewhere, would then be caught.

The folder test starts with a folder that holds only a.txt. Today a.txt is written alongside the two pictures and is passed over although its name sorts first, so the program does not take it for a picture. Alone in the folder it should therefore lead to the message that the folder holds no pictures. That differs from the empty folder, since a program that merely checked for any entry would pass the empty case and fail this one. I clear the questions afterwards and then add b10.bmp and b9.bmp.

With the pictures in place the folder must open as b9.bmp, as it does now, and the document count becomes 1 instead of 4 because nothing else is open in that test. I also check that this document is active and that no question was asked. No program code changes, and every check in the present tests stays, apart from the two counts that follow the smaller number of open documents.

@@ -131,8 +131,17 @@
       static void Create(CTessaranApp* a) { (a->*(&Access::CreateSplash))(); }
     };
     Access::Create(app_.get());
-    // A failed ASSERT leaves only this helper, not the test that called it.
+    // A failed ASSERT leaves only this helper. Called from SetUp, it still keeps the test's body
+    // from running, so no rule is tried on a null splash.
     ASSERT_NE(app_->GetSplash(), nullptr);
+  }
+  // Each rule gets an application, a clock and a splash of its own, so none depends on how another
+  // one left them.
+  void SetUp() override {
+    AppTest::SetUp();
+    // Without a started application there is nothing to show a splash for.
+    if (HasFatalFailure()) return;
+    ShowSplash();
   }
   // The count wraps after 4096 ms, inside the five seconds: 0xFFFFF000 + 4999 gives 903. Only an
   // unsigned difference, 903 - 0xFFFFF000 = 4999, gives the true age; comparing the tick values
@@ -140,8 +149,7 @@
   DWORD now_ = 0xFFFFF000;  // near the wrap of the tick count
 };
 
-TEST_F(SplashRules, IdleKeepsItFiveSecondsAndPressesCloseIt) {
-  ShowSplash();
+TEST_F(SplashRules, IdleKeepsItFiveSeconds) {
   EXPECT_TRUE(app_->GetSplash()->isVisible());
   now_ += 4999;
   // True asks for another idle pass, which the splash needs as long as it waits for its time to
@@ -153,9 +161,25 @@
   now_ += 1;
   EXPECT_FALSE(app_->OnIdle(1));
   EXPECT_EQ(app_->GetSplash(), nullptr);
-
-  // A press on the splash moves its start back: the next idle pass closes it.
-  ShowSplash();
+}
+
+// A splash shown after another one has gone counts from its own start, not from the first one's.
+TEST_F(SplashRules, ALaterSplashHasItsOwnFiveSeconds) {
+  app_->CloseSplash();
+  EXPECT_EQ(app_->GetSplash(), nullptr);
+  now_ += 5000;
+  ASSERT_NO_FATAL_FAILURE(ShowSplash());
+  // Measured from the first splash the age would be 9999 ms here, long expired.
+  now_ += 4999;
+  EXPECT_TRUE(app_->OnIdle(0));
+  EXPECT_NE(app_->GetSplash(), nullptr);
+  now_ += 1;
+  EXPECT_FALSE(app_->OnIdle(1));
+  EXPECT_EQ(app_->GetSplash(), nullptr);
+}
+
+// A press on the splash moves its start back: the next idle pass closes it.
+TEST_F(SplashRules, APressOnItLetsTheNextIdlePassCloseIt) {
   // Only 10 ms pass on the clock, far from five seconds, so the closing below can come only from
   // the press.
   now_ += 10;
@@ -163,15 +187,23 @@
   EXPECT_NE(app_->GetSplash(), nullptr);
   app_->OnIdle(0);
   EXPECT_EQ(app_->GetSplash(), nullptr);
-
-  // A press anywhere else closes it at once.
-  ShowSplash();
+}
+
+// A press anywhere else closes it at once.
+TEST_F(SplashRules, APressElsewhereClosesItAtOnce) {
   // No idle pass follows before the check, so the press itself has to remove the splash.
   app_->OnInputPress(Frame());
   EXPECT_EQ(app_->GetSplash(), nullptr);
-
-  // A real key press reaches the rule through the application's event hook.
-  ShowSplash();
+}
+
+// A real mouse press reaches the rule through the application's event hook.
+TEST_F(SplashRules, AMouseClickOnTheFrameClosesIt) {
+  QTest::mouseClick(Frame(), Qt::LeftButton);
+  EXPECT_EQ(app_->GetSplash(), nullptr);
+}
+
+// A real key press takes the same way.
+TEST_F(SplashRules, AKeyPressInTheFrameClosesIt) {
   // OnInputPress is not called by the test here. The key event goes to the frame, and the
   // application has to notice it on the way.
   QTest::keyClick(Frame(), Qt::Key_A);
@@ -279,15 +311,29 @@
   EXPECT_EQ(Frame()->windowTitle(), "Tessaran - colours.dat");
   EXPECT_EQ(Frame()->CurrentMenuId(), res::IDR_PALETTETYPE);
 
-  // Already open: its window comes to the front, no second document.
-  EXPECT_EQ(app_->OpenDocumentFile(dir_.path().toStdString() + "/./really-album.bmp"), album);
-  // The "/./" in the path makes it a different string for the same file, so finding the open
-  // document takes more than comparing the texts.
-  EXPECT_EQ(Frame()->GetActiveDocument(), album);
-  EXPECT_EQ(Frame()->CurrentMenuId(), res::IDR_ALBUMTYPE);
-  EXPECT_EQ(app_->GetOpenDocumentCount(), 3);
+  // Already open: its window comes to the front, no second document. The "/./" makes the path a
+  // different string for the same file, so finding the open document takes more than comparing the
+  // texts. The quotes must be gone before the search.
+  const std::string albumPath = Path("really-album.bmp");
+  for (const std::string& name :
+       {albumPath, dir_.path().toStdString() + "/./really-album.bmp", "\"" + albumPath + "\""}) {
+    SCOPED_TRACE(name);
+    // The palette goes to the front first, so that every name has a window to bring forward.
+    ASSERT_EQ(app_->OpenDocumentFile(Path("colours.dat")), palette);
+    ASSERT_EQ(Frame()->GetActiveDocument(), palette);
+    EXPECT_EQ(app_->OpenDocumentFile(name), album);
+    EXPECT_EQ(Frame()->GetActiveDocument(), album);
+    EXPECT_EQ(Frame()->CurrentMenuId(), res::IDR_ALBUMTYPE);
+    EXPECT_EQ(app_->GetOpenDocumentCount(), 3);
+  }
   EXPECT_TRUE(script_.Questions().empty());
-
+}
+
+// A name that gives no document says why, and the document already open stays in front.
+TEST_F(AppTest, ARefusedNameSaysWhyAndLeavesTheOpenDocumentAlone) {
+  WriteFile(Path("kept.bmp"), "BM");
+  CDocument* kept = app_->OpenDocumentFile(Path("kept.bmp"));
+  ASSERT_NE(kept, nullptr);
   // No type: the file is missing, or empty without an album or palette extension.
   WriteFile(Path("empty.bmp"), "");
   EXPECT_EQ(app_->OpenDocumentFile(Path("empty.bmp")), nullptr);
@@ -306,7 +352,21 @@
   ASSERT_EQ(script_.Questions().size(), 1u);
   EXPECT_EQ(script_.Questions()[0].text,
             "Failed to open document.\nThe folder '" + Path("folder.bmp") + "' holds no pictures.");
-  EXPECT_EQ(app_->GetOpenDocumentCount(), 3);
+  EXPECT_EQ(app_->GetOpenDocumentCount(), 1);
+  EXPECT_EQ(Frame()->GetActiveDocument(), kept);
+}
+
+// A folder stands for its first picture in name order; a text file in it does not count.
+TEST_F(AppTest, AFolderOpensItsFirstPicture) {
+  ASSERT_EQ(::mkdir(Path("folder.bmp").c_str(), 0755), 0);
+  WriteFile(Path("folder.bmp/a.txt"), "text");
+  // With the text file alone the folder is not empty, yet it holds no pictures.
+  EXPECT_EQ(app_->OpenDocumentFile(Path("folder.bmp")), nullptr);
+  ASSERT_EQ(script_.Questions().size(), 1u);
+  EXPECT_EQ(script_.Questions()[0].text,
+            "Failed to open document.\nThe folder '" + Path("folder.bmp") + "' holds no pictures.");
+  EXPECT_EQ(app_->GetOpenDocumentCount(), 0);
+  script_.Clear();
   // A 1 x 1 BMP, 24 bits.
   std::string bmp("BM\x3a\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\x01\0\0\0\x01\0\0\0\x01\0\x18\0", 30);
   // The first 30 bytes end with the bit count. With 24 zeros the headers reach 54 bytes, the 0x36
@@ -318,11 +378,12 @@
   // and must be passed over because it is no picture.
   WriteFile(Path("folder.bmp/b10.bmp"), bmp);
   WriteFile(Path("folder.bmp/b9.bmp"), bmp);
-  WriteFile(Path("folder.bmp/a.txt"), "text");
   CDocument* first = app_->OpenDocumentFile(Path("folder.bmp"));
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->GetPathName(), Path("folder.bmp/b9.bmp"));
-  EXPECT_EQ(app_->GetOpenDocumentCount(), 4);
+  EXPECT_EQ(Frame()->GetActiveDocument(), first);
+  EXPECT_EQ(app_->GetOpenDocumentCount(), 1);
+  EXPECT_TRUE(script_.Questions().empty());
 }
 
 TEST_F(AppTest, FileNewOffersTheRegisteredTypes) {
